The small two-junction maps in these start-up tests are written out as complete file texts, although they differ only in the road, the truck, the clock and the weather. It is hard to see what a test's map is about, and a new variant means copying the section counts again. Let each of these tests state only what is particular about its map, with the same file contents as today. Use this to widen the sky test: a cloudy sky on both sides of the day and night limits, and maps with two weather records, where the first one decides.

Four tests here write a map with junctions A and B as one long string literal. The literals agree on the two junction lines, the zero restrictions and the zero parcels. They differ in whether road R exists, whether truck T exists, what the clock says and what the weather section holds. To learn that sem_camiao.txt is the map without a truck, I have to count bare zeros between newlines. The file name helps, but the content does not.

That layout also explains why the sky test is thin. Its table has clear skies at 8,0, 20,59, 7,59 and 21,0, which pins both hour limits, but its only cloudy row is 22,0. A mistake that applied the cloudy offset correctly at 22,0 and wrongly near a limit would pass this table. The loop also hard-codes a weather count of 1 before caso.tempo, so a map with two weather records cannot be expressed as a row at all.

I want one description of the small map with defaults: no road, a truck at A, the clock at 8,0 and one clear weather record. A function turns it into the file text. The language version already allows designated initializers, since the menu header relies on using enum, so a test can write only the field that matters to it. The alternative is a function with four positional parameters, but calls with bare true and false arguments would be almost as opaque as the literals. Adding more named literals would keep the duplicated section counts. I leave MAPA_EXEMPLO alone, because it is a shared map with its own purpose.

The weather field holds the whole section, including its count, instead of a single record. This covers the three forms the tests need: one record, two records, and no section at all. The last form matters because the sem_tempo.txt map ends right after the clock line, and the test expects a console line about the missing weather. Writing a count of 0 there would be a different file, so an empty field has to add nothing to the text.

The converted maps must stay byte for byte what they are. For the map without a truck, the text after the junctions is 0, 0, 0, 0, 1, 8,0, 1, 0,0, one item per line, and the defaults with the truck switched off give the same sequence. For a.txt and vazio.txt, switching the road on gives 1, R,A,B, 0, 1, T,A,1,1,1,1, 0, 1, 8,0, 1, 0,0, as today. The existing checks on those maps therefore keep their meaning and need no change.

The expected values for the new sky rows come from the contract of indiceCeu: day starts at face 0, night at 12, a cloudy sky adds 6, and the flag is taken from the first weather record. The existing rows already place 8,0 and 20,59 in the day and 7,59 and 21,0 in the night. With the weather 0,1, the two day times must give 6 and the two night times 18. The present row for 22,0 with 0,1 stays, still expects 18, and still produces a file ending in 1, 22,0, 1, 0,1.

For two records I want both orders at 8,0. The section 2, 0,0, 0,1 must give 0, and 2, 0,1, 0,0 must give 6. One order alone is not enough: the first would also pass if a clear record anywhere won, and the second would also pass if any cloudy record won. Together they pin the rule that the first record decides. The map reader has to accept a weather count of 2. That is probably so, since weather is kept as a list and the section starts with its count.

One small consequence is the trace message. It shows only the clock, which was enough while each clock value occurred once. With 8,0 appearing in four rows, a failure would not say which row it came from, so the trace has to include the weather section as well.

@@ -26,6 +26,25 @@
 namespace fs = std::filesystem;
 
 using ArranqueTest = JogoTeste;
+
+// What a test chooses of the small map: junctions A and B, no restriction and no parcel.
+struct MapaPequeno {
+    bool estrada = false;           // road R from A to B
+    bool camiao = true;             // truck T at A
+    std::string relogio = "8,0";    // start hour and minute
+    std::string tempo = "1\n0,0\n";  // the whole weather section, its count first; empty leaves it out
+};
+
+// The map file's text for that choice.
+std::string textoMapa(const MapaPequeno& m) {
+    std::string texto = "2\nA,0,0,0,0,a,2,1,0,0\nB,9,0,0,1,b,2,0,1,0\n";
+    texto += m.estrada ? "1\nR,A,B\n" : "0\n";
+    texto += "0\n";  // restrictions
+    texto += m.camiao ? "1\nT,A,1,1,1,1\n" : "0\n";
+    texto += "0\n";  // parcels
+    texto += "1\n" + m.relogio + "\n" + m.tempo;
+    return texto;
+}
 
 TEST_F(ArranqueTest, ExampleMapStartsInPlanningWithTheTruckAtItsNode) {
     const std::string caminho = mapa("exemplo.txt", MAPA_EXEMPLO);
@@ -58,7 +77,7 @@
 
 TEST_F(ArranqueTest, UnplayableMapIsRefusedAndTheRunningGameStays) {
     mapa("bom.txt", MAPA_EXEMPLO);
-    mapa("sem_camiao.txt", "2\nA,0,0,0,0,a,2,1,0,0\nB,9,0,0,1,b,2,0,1,0\n0\n0\n0\n0\n1\n8,0\n1\n0,0\n");
+    mapa("sem_camiao.txt", textoMapa({.camiao = false}));
     ASSERT_TRUE(iniciarJogo(0));
     Nodo* actual = jogo->viagem.nodoActual;
     testing::internal::CaptureStdout();
@@ -76,23 +95,28 @@
         const char* relogio;
         const char* tempo;
         int ceu;
-    } casos[] = {{"8,0", "0,0", 0},
-                 {"20,59", "0,0", 0},
-                 {"7,59", "0,0", 12},
-                 {"21,0", "0,0", 12},
-                 {"22,0", "0,1", 18}};
+    } casos[] = {{"8,0", "1\n0,0\n", 0},
+                 {"20,59", "1\n0,0\n", 0},
+                 {"7,59", "1\n0,0\n", 12},
+                 {"21,0", "1\n0,0\n", 12},
+                 {"8,0", "1\n0,1\n", 6},
+                 {"20,59", "1\n0,1\n", 6},
+                 {"7,59", "1\n0,1\n", 18},
+                 {"21,0", "1\n0,1\n", 18},
+                 {"22,0", "1\n0,1\n", 18},
+                 // Two weather records: the first one decides.
+                 {"8,0", "2\n0,0\n0,1\n", 0},
+                 {"8,0", "2\n0,1\n0,0\n", 6}};
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.relogio);
+        SCOPED_TRACE(std::string(caso.relogio) + ", weather " + caso.tempo);
         ficheirosMapas.clear();
-        mapa("m.txt",
-             std::string("2\nA,0,0,0,0,a,2,1,0,0\nB,9,0,0,1,b,2,0,1,0\n0\n0\n1\nT,A,1,1,1,1\n0\n1\n") +
-                 caso.relogio + "\n1\n" + caso.tempo + "\n");
+        mapa("m.txt", textoMapa({.relogio = caso.relogio, .tempo = caso.tempo}));
         ASSERT_TRUE(iniciarJogo(0));
         EXPECT_EQ(indiceCeu(*jogo), caso.ceu);
     }
     // No weather section: a clear sky, and the console says so.
     ficheirosMapas.clear();
-    mapa("sem_tempo.txt", "2\nA,0,0,0,0,a,2,1,0,0\nB,9,0,0,1,b,2,0,1,0\n0\n0\n1\nT,A,1,1,1,1\n0\n1\n22,0\n");
+    mapa("sem_tempo.txt", textoMapa({.relogio = "22,0", .tempo = {}}));
     testing::internal::CaptureStdout();
     ASSERT_TRUE(iniciarJogo(0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -219,8 +243,7 @@
 }
 
 TEST_F(ArranqueTest, AChosenTournamentTakesTheNextScoreOnItsMapAndStartsNothing) {
-    mapa("a.txt",
-         "2\nA,0,0,0,0,a,2,1,0,0\nB,9,0,0,1,b,2,0,1,0\n1\nR,A,B\n0\n1\nT,A,1,1,1,1\n0\n1\n8,0\n1\n0,0\n");
+    mapa("a.txt", textoMapa({.estrada = true}));
     prepararJogador();  // no player folder here: no player
     abrirTorneios(0);
     menu.torneios = {{4, "Primeiro", "", true}, {9, "Segundo", "", true}};
@@ -262,8 +285,7 @@
 }
 
 TEST_F(ArranqueTest, MapWithNoParcelsEndsOnTheFirstTick) {
-    mapa("vazio.txt",
-         "2\nA,0,0,0,0,a,2,1,0,0\nB,9,0,0,1,b,2,0,1,0\n1\nR,A,B\n0\n1\nT,A,1,1,1,1\n0\n1\n8,0\n1\n0,0\n");
+    mapa("vazio.txt", textoMapa({.estrada = true}));
     ASSERT_TRUE(iniciarJogo(0));
     testing::internal::CaptureStdout();
     tickJogo(0);
